When a check on the quit and save messages fails in the exit tests, the output often gives just a count or "false". It does not show which messages were shown, so a save error stays hidden and has to be found in a debugger. The checks on the message sequences, on the results of saving and on the files written by a save should report in readable text what was shown, or what the folder holds instead. The tests that save while closing should also confirm that the quit question comes first and the save question second.

These tests drive the main window through scripted prompts and then look at what was asked. Their checks are mostly right, but they explain little when they fail. `ASSERT_EQ(prompts.messages.size(), 3)` reports two numbers. `EXPECT_TRUE` around `startsWith` reports that the value is false. `EXPECT_TRUE(QFile::exists(c.written))` reports the same, and not one of the three shows the text or path that would explain the failure.

This matters most when saving fails. The program puts its explanation into a message box, and `ScriptedPrompts` records that message in full. So at the moment of failure the test already holds the reason as a string, and it does not print it. Someone reading a build log then has to rerun the test under a debugger to learn something that the process already knew.

The sequence checks compare `texts(prompts.messages)` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably falls back to its generic container printing and writes each character as raw bytes. For Chinese questions that is as good as nothing. A printer for `QString` could exist in some support header, which I still have to check, but the counts and the "false" results are uninformative either way.

One way out is to define a `PrintTo` overload for `QString` in this file. I decide against it. Other test files link into the same program, and GoogleTest's printer templates would then be instantiated with different overloads in different translation units, which breaks the one definition rule. It would also do nothing for the count checks or the boolean checks, because no `QString` reaches the printer there.

Functions that return `testing::AssertionResult` fit better. They live in the anonymous namespace beside `texts`, they need no change to the fixture, and `EXPECT_TRUE` prints their message by itself. `askedExactly` keeps the same comparison, `texts(messages)` against the expected list, so it accepts and refuses what the `EXPECT_EQ` form does. Only the report on failure differs.

The report has two parts. First comes the index of the first position where the two lists differ, with the text expected there or "no further message" when the expected list has ended. Then `shownMessages` lists each recorded message on a numbered line with its text, caption, buttons and icon. I turn `buttons` and `icon` into words through two small switches, because a bare 32 for `Question` means nothing to most readers. A value outside the enums gives a fallback string, so describing a message cannot go wrong.

As an example, suppose `FailedSaveIsReportedAndKeepsTheDesignOpen` runs against a program that swallows the error. The recorded list then holds just `kQuit` and `kSave`. Today the `ASSERT_EQ` says that the size is 2 where 3 is wanted, and the test stops. With the list streamed in, the same line still fails with 2 against 3, but lines [0] and [1] follow with the two questions, so it is clear at once that the missing message is the error.

A second example is a `CloseQuestions` case that expects `{kQuit, kSave}` while the program asks only `kQuit`. The loop in `askedExactly` advances past index 0 and stops at 1, because the shown list ends there. The report names message [1], gives the save question as the expected text, and lists the single message that was shown. If the program asks one question too many instead, the index equals the length of the expected list and the report says that no further message was expected.

The failed-save test also has a small gap in what it verifies. The comment above it says that the messages are the quit question, the save question and the error, in that order, yet only the third one is inspected. I check the first two with `prompts.messages.mid(0, 2)`. The expectation is safe, because the `CloseQuestions` cases with a design and an OK to the first question already demand that same pair from `OnCancel`.

For `SavingOnCloseWritesTheDesignThenEnds` I compare the same two leading messages and deliberately leave the rest open. Nothing in that test states whether a successful save says something afterwards, so demanding a list of exactly two would claim more than I know. The result and the file-request count get the message list streamed in, since an unexpected save error is the likeliest reason for either of them to be wrong.

Missing files need a different explanation. When `fileWritten` does not find the path, it lists the files in the same folder, or says that the folder is missing as well. If a path rule should produce `x.lkc` and the program stores `x`, the present check prints false, whereas the new one says that `x.lkc` is missing and that the folder holds `x`. That points straight at the extension rule. When the file exists the function passes, just as `QFile::exists` does.

In the loop over the path rules, the same `prompts` object serves every case, so messages would pile up from one save to the next. I clear them before each `SaveDesign` call, which means that a failing case lists its own messages and not those of an earlier one. Nothing inside the loop reads older messages, and the list is cleared again before the nothing-to-save part, so no check loses its input. The streamed text is built only after the comparison has run and failed, so it includes whatever that save reported.

In the Enter test, the separate checks on caption, buttons and icon stay as they are. A `SCOPED_TRACE` taken after the first Enter gives them context, and its wording says that it belongs to the first Enter, because it stays in scope while the second Enter adds another question. The size check and the text check there fold into one `askedExactly` call. It is an `ASSERT_TRUE`, since the lines after it index `messages[0]` and must not run on an empty list.

What has to hold afterwards is simple: every condition that is checked now is still checked, and the program passes without any change of its own. `QDir` and `QFileInfo` become direct includes because the folder listing uses both. To confirm the wording, I would temporarily alter an expected text and a written path, and read the two reports. I do not plan a permanent test of the helpers, since the checks that call them already exercise their passing side.

@@ -1,5 +1,7 @@
 // Leaving the main window: the questions, the save offered on close, and keys that end it or not.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +25,84 @@
     for (const prompts::Message& m : messages)
         t << m.text;
     return t;
+}
+
+const char* buttonsName(prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case prompts::Ok:
+        return "OK";
+    case prompts::OkCancel:
+        return "OK/Cancel";
+    case prompts::YesNoCancel:
+        return "Yes/No/Cancel";
+    case prompts::YesNo:
+        return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+const char* iconName(prompts::Icon icon)
+{
+    switch (icon) {
+    case prompts::NoIcon:
+        return "no icon";
+    case prompts::Error:
+        return "error icon";
+    case prompts::Question:
+        return "question icon";
+    case prompts::Warning:
+        return "warning icon";
+    case prompts::Information:
+        return "information icon";
+    }
+    return "unknown icon";
+}
+
+// The recorded messages, one numbered line each, to be streamed into a failing check: the text of
+// an error box usually tells why the check failed.
+std::string shownMessages(const QList<prompts::Message>& messages)
+{
+    if (messages.isEmpty())
+        return "\n  (no message was shown)";
+    std::string lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const prompts::Message& m = messages[i];
+        lines += "\n  [" + std::to_string(i) + "] \"" + m.text.toStdString() + "\" (caption \""
+                 + m.caption.toStdString() + "\", " + buttonsName(m.buttons) + ", " + iconName(m.icon) + ")";
+    }
+    return lines;
+}
+
+// Passes when exactly these texts were shown, in this order. Otherwise it names the first position
+// that differs and lists the messages.
+testing::AssertionResult askedExactly(const QList<prompts::Message>& messages, const QStringList& expected)
+{
+    const QStringList shown = texts(messages);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const std::string wanted = at < expected.size() ? "\"" + expected[at].toStdString() + "\""
+                                                    : std::string("no further message");
+    return testing::AssertionFailure() << "message [" << at << "]: expected " << wanted
+                                       << "; shown:" << shownMessages(messages);
+}
+
+// Passes when the file exists. Otherwise it lists the files that its folder holds instead, so that
+// a wrong extension is seen at once.
+testing::AssertionResult fileWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return testing::AssertionSuccess();
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return testing::AssertionFailure() << path.toStdString() << " is missing, and so is its folder";
+    const QString others = folder.entryList(QDir::Files).join(QStringLiteral(", "));
+    return testing::AssertionFailure() << file.fileName().toStdString()
+                                       << " is missing; its folder holds: [" << others.toStdString() << "]";
 }
 
 } // namespace
@@ -37,8 +117,8 @@
     dlg->OnOK();
     // Cancelling the quit question leaves result 0, so the window stays open.
     EXPECT_EQ(dlg->result(), 0);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, kQuit);
+    ASSERT_TRUE(askedExactly(prompts.messages, {kQuit}));
+    SCOPED_TRACE("shown after the first Enter:" + shownMessages(prompts.messages));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Quillary"));
     EXPECT_EQ(prompts.messages[0].buttons, prompts::OkCancel);
     EXPECT_EQ(prompts.messages[0].icon, prompts::Question);
@@ -46,7 +126,7 @@
     prompts.answers = {prompts::IdOk};
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), CTALVORDlg::IDOK);
-    EXPECT_EQ(texts(prompts.messages), QStringList({kQuit, kQuit}));
+    EXPECT_TRUE(askedExactly(prompts.messages, {kQuit, kQuit}));
     // Even with a design open, OK ends the window without asking to save or opening a file
     // chooser.
     EXPECT_TRUE(prompts.fileRequests.isEmpty());
@@ -88,7 +168,7 @@
         // case no file is queued, so the file chooser counts as cancelled and the window stays
         // open.
         dlg->OnCancel();
-        EXPECT_EQ(texts(prompts.messages), c.asked);
+        EXPECT_TRUE(askedExactly(prompts.messages, c.asked));
         EXPECT_EQ(dlg->result(), c.result);
         // Quitting without saving clears both the album and the design pointer; staying keeps
         // both.
@@ -105,14 +185,16 @@
     // The queued path is what the file chooser returns.
     prompts.files.push_back({dir.filePath(QStringLiteral("mine"))});
     dlg->OnCancel();
-    EXPECT_EQ(dlg->result(), CTALVORDlg::IDCANCEL);
-    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(askedExactly(prompts.messages.mid(0, 2), {kQuit, kSave}));
+    // Should the save fail, its error is among the messages and explains the checks below.
+    EXPECT_EQ(dlg->result(), CTALVORDlg::IDCANCEL) << shownMessages(prompts.messages);
+    ASSERT_EQ(prompts.fileRequests.size(), 1) << shownMessages(prompts.messages);
     EXPECT_EQ(prompts.fileRequests[0].kind, prompts::FileRequest::Save);
     // The chooser is offered the design's name as its default file name.
     EXPECT_EQ(prompts.fileRequests[0].fileName, QStringLiteral("测试设计"));
     // ".lkc" is added when missing.
     QFile saved(dir.filePath(QStringLiteral("mine.lkc")));
-    ASSERT_TRUE(saved.exists());
+    ASSERT_TRUE(fileWritten(saved.fileName())) << shownMessages(prompts.messages);
     EXPECT_GT(saved.size(), 0);
     EXPECT_EQ(theApp.m_strDesignSource, QStringLiteral("system"));
     EXPECT_EQ(theApp.m_nSerializeMode, 2);
@@ -129,11 +211,13 @@
     prompts.files.push_back({dir.filePath(QStringLiteral("missing-folder/mine.lkc"))});
     dlg->OnCancel();
     EXPECT_EQ(dlg->result(), 0);
-    ASSERT_EQ(prompts.messages.size(), 3);
+    ASSERT_EQ(prompts.messages.size(), 3) << shownMessages(prompts.messages);
+    EXPECT_TRUE(askedExactly(prompts.messages.mid(0, 2), {kQuit, kSave}));
     // Only the start of the error text is fixed.
-    EXPECT_TRUE(prompts.messages[2].text.startsWith(QStringLiteral("设计保存失败!")));
-    EXPECT_EQ(prompts.messages[2].caption, QStringLiteral("错误!"));
-    EXPECT_EQ(prompts.messages[2].icon, prompts::Error);
+    EXPECT_TRUE(prompts.messages[2].text.startsWith(QStringLiteral("设计保存失败!")))
+        << shownMessages(prompts.messages);
+    EXPECT_EQ(prompts.messages[2].caption, QStringLiteral("错误!")) << shownMessages(prompts.messages);
+    EXPECT_EQ(prompts.messages[2].icon, prompts::Error) << shownMessages(prompts.messages);
     EXPECT_NE(dlg->m_view.m_pAlbum, nullptr);
     EXPECT_NE(dlg->m_view.m_pPage, nullptr);
     EXPECT_EQ(theApp.m_strDesignSource, QStringLiteral("system"));
@@ -161,8 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         prompts.files.push_back({c.chosen});
-        EXPECT_EQ(dlg->SaveDesign(), CTALVORDlg::SaveResult::Saved);
-        EXPECT_TRUE(QFile::exists(c.written));
+        // A failing case lists its own messages, not those of the cases before it.
+        prompts.messages.clear();
+        EXPECT_EQ(dlg->SaveDesign(), CTALVORDlg::SaveResult::Saved) << shownMessages(prompts.messages);
+        EXPECT_TRUE(fileWritten(c.written));
     }
     // Freeing the album by hand leaves no design to save, which gives NothingToSave and a single
     // message.
@@ -171,8 +257,7 @@
     dlg->m_view.m_pAlbum = nullptr;
     prompts.messages.clear();
     EXPECT_EQ(dlg->SaveDesign(), CTALVORDlg::SaveResult::NothingToSave);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("当前不存在可保存设计！"));
+    EXPECT_TRUE(askedExactly(prompts.messages, {QStringLiteral("当前不存在可保存设计！")}));
 }
 
 TEST_F(ExitTest, KeysAndTheCloseBox)
@@ -182,7 +267,7 @@
     QTest::keyClick(item(1000), Qt::Key_Return);
     QTest::keyClick(item(1000), Qt::Key_Escape);
     dlg->close();
-    EXPECT_EQ(texts(prompts.messages), QStringList({kQuit, kQuit, kQuit}));
+    EXPECT_TRUE(askedExactly(prompts.messages, {kQuit, kQuit, kQuit}));
     EXPECT_EQ(dlg->result(), 0);
 
     prompts.messages.clear();
